When a scene-set call names something that does not exist, the load error repeats the wrong name and stops there. The author then has to search the sources for the right spelling of a key, a behaviour type or an operation, or open the scene to see which behaviours the target object has. Please make these errors more helpful. When a registered or accepted name is close to the one written, the message should suggest it. When the object lacks the behaviour, the message should say which behaviours it does carry. The existing wording should stay as the start of each message.

Loading a `MethodCall` already rejects wrong names, which is the purpose of checking these calls at load rather than at the first click. What is weak is the content of the messages. An unknown key, an unknown behaviour type and an unknown operation each produce an error that quotes the bad name and nothing more. The fixup, which runs once the objects exist, says that an object has no behaviour of the given type, but not what it has instead. In all four places the code holds the information that would settle the matter, and it drops it.

The mistakes behind the first three errors are mostly spelling mistakes, so the useful answer is the nearest valid name. I compute the edit distance between the written name and each candidate, and append the closest one if it is close enough. The candidates are the three accepted keys, the names in `TypeRegistry::Get().all()`, or the `methods` of the resolved `TypeInfo`. Printing every candidate would be simpler, but the registry holds every behaviour type of the program, and such a message would bury the answer.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit for every three characters of the written name, rounded down. A two-letter name therefore gets no suggestion, and a nine-letter name may differ by up to three edits. The comparison against the best distance so far is strict, so the first of two equally close names wins. For types that is the alphabetically first one, since the registry is a `std::map` keyed by name; for operations it is the one registered first.

Take a call with the key `behavior`. Today the message is `unknown key "behavior" in a call`. The name has eight characters, so the limit is two edits, and `behaviour` is one insertion away. The new message is `unknown key "behavior" in a call (did you mean "behaviour"?)`. A key such as `target` is also allowed two edits, but none of the three accepted keys is that near, so its message stays as it is today.

Operations work the same way. If `UI_Manager` registers `ShowSettingsUI` and the scene says `ShowSettingUI`, the present text is `behaviour UI_Manager has no operation "ShowSettingUI"`. With the change, ` (did you mean "ShowSettingsUI"?)` follows it, provided no other registered operation is equally near and comes earlier. The distance is case-sensitive, so each wrongly cased letter costs one edit. That still covers `showsettingsui`, which has fourteen characters, a limit of four and exactly four letters in the wrong case.

The missing behaviour is a different kind of mistake. By then the type name has been found in the registry, so the spelling is valid, and the likely cause is a wrong path or a wrong choice of type. A nearest name would mislead here, so I name the types the object carries, in the object's own order. For an object with `Animator` and `AudioSource`, the message ends with ` (it carries Animator, AudioSource)`, and for an object without behaviours it ends with ` (it carries none)`. Two behaviours of one type appear twice, which is accurate. Calling `type()` on each behaviour should be safe, because `Target()` probably calls it on the same behaviours just before.

The extra text always comes after the present wording, so a check that looks for the present text as a substring still holds. A test that compares a complete message would notice the difference, and that still has to be checked. The conditions that lead to `Fail` do not change, so the same scenes load and the same scenes are rejected. The distance work happens on the failing paths alone, so a valid scene pays nothing for it. The names are held as `std::string_view` into the registry, which lives for the whole run, and the message copies the chosen one.

Tests should pin down a near miss for a key, a type and an operation, each with the exact suggested name. They should also cover a name that is far from every candidate and must get no suggestion. For the fixup, one object with two behaviours and one with none cover both endings.

@@ -1,5 +1,9 @@
 // Scene-set calls of registered operations: checked at load, resolved by type at each call.
 #include "platform/MethodCall.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/Object.h"
 #include "platform/Types.h"
@@ -16,6 +20,42 @@
   for (auto& b : o->behaviours())
     if (&b->type() == t) return b.get();
   return nullptr;
+}
+
+// Single-character insertions, removals and replacements that turn a into b.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: the nearest known one, or nothing when none is near.
+static std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t bestDistance = wanted.size() / 3 + 1;  // one edit allowed for every three characters
+  for (std::string_view n : names)
+    if (const size_t d = EditDistance(wanted, n); d < bestDistance) {
+      best = n;
+      bestDistance = d;
+    }
+  if (best.empty()) return "";
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// The end of an error about a missing behaviour: the types the object has, in its own order.
+static std::string Carried(const Object& o) {
+  std::string list;
+  for (auto& b : o.behaviours()) list += (list.empty() ? "" : ", ") + b->type().name;
+  return " (it carries " + (list.empty() ? "none" : list) + ")";
 }
 
 Behaviour* MethodCall::Target() const { return FindByType(object.Get(), typeInfo); }
@@ -42,7 +82,8 @@
 void FieldTraits<MethodCall>::Load(const Json& j, MethodCall& v, LoadContext& c) {
   if (!j.is_object()) c.Fail("expected {\"object\", \"behaviour\", \"method\"}");
   for (auto& [k, val] : j.items())
-    if (k != "object" && k != "behaviour" && k != "method") c.Fail("unknown key \"" + k + "\" in a call");
+    if (k != "object" && k != "behaviour" && k != "method")
+      c.Fail("unknown key \"" + k + "\" in a call" + DidYouMean(k, {"object", "behaviour", "method"}));
   auto str = [&](const char* key) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
@@ -54,9 +95,17 @@
   v.method = str("method");
   v.typeInfo = TypeRegistry::Get().Find(v.behaviour);
   // The lines below use the pointer without a test, so they rely on Fail not returning.
-  if (!v.typeInfo) c.Fail("unknown behaviour type \"" + v.behaviour + "\"");
+  if (!v.typeInfo) {
+    std::vector<std::string_view> names;
+    for (auto& [name, info] : TypeRegistry::Get().all()) names.push_back(name);
+    c.Fail("unknown behaviour type \"" + v.behaviour + "\"" + DidYouMean(v.behaviour, names));
+  }
   v.function = v.typeInfo->FindMethod(v.method);
-  if (!v.function) c.Fail("behaviour " + v.behaviour + " has no operation \"" + v.method + "\"");
+  if (!v.function) {
+    std::vector<std::string_view> names;
+    for (auto& [name, call] : v.typeInfo->methods) names.push_back(name);
+    c.Fail("behaviour " + v.behaviour + " has no operation \"" + v.method + "\"" + DidYouMean(v.method, names));
+  }
   LoadContext* ctx = &c;  // outlives the fixups: they run before loading returns
   // The object is looked up later, so the path may name one read after this field. The fixup holds
   // v by reference, so v must not move until it has run.
@@ -70,7 +119,7 @@
     ctx->within = within;
     Object* o = ctx->FindObject(path);
     v.object = o;
-    if (!v.Target()) ctx->Fail("object \"" + o->Path() + "\" has no behaviour " + v.behaviour);
+    if (!v.Target()) ctx->Fail("object \"" + o->Path() + "\" has no behaviour " + v.behaviour + Carried(*o));
   });
 }
 
